The bubble scatter test keeps its lowest and highest centre positions in four separate floats and writes out the same update and the same bound check by hand for z and again for x. A slip in one sign or letter would be easy to miss. The bookkeeping and the bounds should be stated once, with the same limits still checked and a failure still naming its axis.

The test SixHundredBubblesOfHalfSize110OnASphereOfRadius1400 declares lowestZ, highestZ, lowestX and highestX, seeds them with 1e9f and -1e9f, and updates each with its own std::min or std::max line in the loop. After the loop, four expectations compare them with -1000 and 1000. Those are two copies of one idea, the extent of the centres along an axis, and they differ only in a letter. If one line paired highestX with cube.centre.z, it would still compile and probably still pass, because the scatter reaches past the limit on both axes. The x check would then prove nothing.

I put the pair of floats in a small struct, AxisExtent, in the unnamed namespace, with add for one value and expectReachesPast for the two bounds. Collecting the centres in a vector and calling std::minmax_element would also work, but it stores 600 values to obtain four and still leaves the four expectations written out. A lambda inside the test could shorten the updates, yet the low and high of an axis would remain separate variables. With the struct, the test names each axis once when it adds and once when it checks.

The values do not change. Suppose the first centre has z = -1200: today lowestZ goes from 1e9f to -1200 and highestZ from -1e9f to -1200, and alongZ.lowest and alongZ.highest take the same values. Suppose instead that every centre had z between 1100 and 1300. Today EXPECT_LT(lowestZ, -1000) compares 1100 with -1000 and fails, while EXPECT_GT(highestZ, 1000) passes. Under expectReachesPast(1000, "z") the same two comparisons run with the same results, since the lower bound is the negated limit. Both stay strict, so a centre at exactly 1000 does not satisfy the upper one.

One thing does differ: the text of a failure. The present expectations print lowestZ or highestX, whereas inside the struct the expression is just lowest or highest, and the reported line belongs to the helper. That is why expectReachesPast takes the axis name and streams it into both expectations. I keep them as EXPECT rather than ASSERT, so a failure on z still lets the x check run. The starting values also stay at 1e9f and -1e9f, so an extent that received no value fails both bounds.

The comment on the cap beyond 1000 currently sits between the two z expectations, although its arithmetic, 400 / 2800 or about 86 of 600 centres, holds for each of the four bounds. I move it above both calls and word it for each cap. I add no y check: whether the scatter reaches as far along y depends on how scatterOnSphere uses its two random angles, which would have to be checked first. No new test is needed, because this test itself pins the behaviour: both ends of z and of x must still lie beyond 1000.

@@ -12,6 +12,25 @@
 #include "scenePartTestSupport.h"
 
 namespace {
+
+// The lowest and highest of the values added, for the positions along one axis. With nothing
+// added it reaches past no limit.
+struct AxisExtent {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    void add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Values beyond the limit on both sides of the origin; a failure names the axis.
+    void expectReachesPast(float limit, const char* axis) const
+    {
+        EXPECT_LT(lowest, -limit) << axis;
+        EXPECT_GT(highest, limit) << axis;
+    }
+};
 
 // The base set-up seeds the random numbers with 1234 before the scene is built, so any scatter
 // drawn from that generator repeats from run to run.
@@ -39,25 +58,21 @@
 {
     Effect34& cubes = *part->getCubes();
     ASSERT_EQ(cubes.getCubeCount(), 600);
-    float lowestZ = 1e9f, highestZ = -1e9f, lowestX = 1e9f, highestX = -1e9f;
+    AxisExtent alongX, alongZ;
     for (int i = 0; i < 600; i++) {
         // Cube i owns vertices 8i to 8i+7, and heldCube takes the centre and half size from the
         // first and last of them; cube 599 reads 4792 and 4799.
         HeldCube cube = heldCube(cubes, i);
         EXPECT_NEAR(cube.centre.length(), 1400, 0.5f) << i;
         EXPECT_NEAR(cube.halfSize, 110, 1e-3f) << i;
-        lowestZ = std::min(lowestZ, cube.centre.z);
-        highestZ = std::max(highestZ, cube.centre.z);
-        lowestX = std::min(lowestX, cube.centre.x);
-        highestX = std::max(highestX, cube.centre.x);
+        alongX.add(cube.centre.x);
+        alongZ.add(cube.centre.z);
     }
-    // Scattered over the whole sphere, not bunched on one side.
-    EXPECT_LT(lowestZ, -1000);
-    // The cap beyond 1000 is 400 / 2800, a seventh of the sphere's area, so an even scatter would
-    // put about 86 of the 600 centres there.
-    EXPECT_GT(highestZ, 1000);
-    EXPECT_LT(lowestX, -1000);
-    EXPECT_GT(highestX, 1000);
+    // Scattered over the whole sphere, not bunched on one side. Each cap beyond 1000 is
+    // 400 / 2800, a seventh of the sphere's area, so an even scatter would put about 86 of the
+    // 600 centres in it.
+    alongZ.expectReachesPast(1000, "z");
+    alongX.expectReachesPast(1000, "x");
     EXPECT_EQ(rmTexture.getTexture("bubble").get(), cubes.getTexture());
 }
 
